When a link from the outfall carries no structure, the input error always asks for a weir, pump, culvert or gate in the structure tables. If an earlier link of reachcon.csv already joins the same two reaches, that advice cannot work, because a structure hangs on the first such link. In that case the message should name the earlier link and suggest a remedy that works.

check_outfall_links goes through the links in order and throws an InputError for the first one whose from_reach is 0 and whose has_structures is false. The text is the same whatever the cause: the link needs a weir, pump, culvert or gate in the structure tables. That is right when the link is alone between its reaches. It is wrong when an earlier link joins the same pair, because a structure hangs on the first link that joins its reaches, in either orientation. Whatever the user adds for that pair goes to the earlier link, and the same error comes back.

Take link 1 from reach 0 to reach 3 with a weir, and link 2, on line 3 of reachcon.csv, also from reach 0 to reach 3. Today the message says that link 2 carries no structure and needs one in the structure tables, although a weir between those reaches exists and a second one would hang on link 1 too. With the change, the message keeps its opening up to "carries no structure", then says that structures between these reaches hang on link 1, gives that link's line, and proposes removing link 2 or listing it from reach 3 to the outfall. The second remedy satisfies this check because from_reach is then 3. If link 2 is the only link between the two reaches, the text stays exactly as it is now.

To find the earlier link I reuse orientation. It is a template that reads only from_reach and to_reach of its second argument, so a reachcon_type fits as well as a structure does. It also treats both orientations as joining, which is the rule I need here. Its comment speaks only of structures, so that has to be widened. I could relax the check and let a later parallel link pass, but such a link would still be an open channel out of the outfall, with no slope length to drive its flow. Hanging structures on more than one link would change the routed flows, which is far more than a message needs.

The search looks at links before l and falls back to l itself, so it always has an answer. The earlier link need not carry a structure: it may be an open channel from reach 3 to the outfall. The new text therefore says where structures between these reaches hang, and does not claim that one exists. An earlier link that leaves the outfall without a structure needs no special handling, because the loop reaches it first and throws for it.

A test should pin the full text for two parallel links from the outfall with a weir on the first, and for an open link to the outfall followed by one from it. It should also pin the unchanged text for a lone link, since the tests compare the InputError message exactly. The set of inputs that are refused does not change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// How link c joins the reaches of structure s: +1 when it runs from the
-// structure's from-reach to its to-reach, -1 the other way, 0 not at all
-// (the tables join two different reaches in every link and structure).
+// How link c joins the reaches of s, a structure or another link: +1 when it
+// runs from the from-reach of s to its to-reach, -1 the other way, 0 not at
+// all (the tables join two different reaches in every link and structure).
 template <class S>
 int orientation(const reachcon_type& c, const S& s) {
     if (c.from_reach == s.from_reach && c.to_reach == s.to_reach) return 1;
@@ -132,16 +132,35 @@
 }
 
 
+// The first link, in link order, that joins the two reaches of link l, in
+// either orientation: the one that structures between them hang on. It is l
+// itself when no earlier link joins them.
+int first_link_joining(const Model& m, int l) {
+    for (int k = 1; k < l; ++k)
+        if (orientation(m.reachcon(k), m.reachcon(l)) != 0) return k;
+    return l;
+}
+
 // A link leaving the outfall has no slope length of its own to drive a flow:
-// only structures can move water out of the outfall.
+// only structures can move water out of the outfall. A link that follows
+// another between the same reaches can carry none, whatever the structure
+// tables hold, so its message names the first link instead of asking for a
+// structure.
 void check_outfall_links(const Model& m) {
     for (int l = 1; l <= m.nreachcon; ++l) {
         const reachcon_type& c = m.reachcon(l);
-        if (c.from_reach == 0 && !c.has_structures)
-            throw InputError("reachcon.csv line " + std::to_string(c.table_line) + ": link " + std::to_string(l) +
-                             " runs from the outfall (reach 0) to reach " + std::to_string(c.to_reach) +
-                             " and carries no structure; a link from the outfall needs a weir, pump, culvert " +
+        if (c.from_reach != 0 || c.has_structures) continue;
+        const std::string fault = "reachcon.csv line " + std::to_string(c.table_line) + ": link " +
+                                  std::to_string(l) + " runs from the outfall (reach 0) to reach " +
+                                  std::to_string(c.to_reach) + " and carries no structure; ";
+        const int first = first_link_joining(m, l);
+        if (first == l)
+            throw InputError(fault + "a link from the outfall needs a weir, pump, culvert " +
                              "or gate in the structure tables");
+        throw InputError(fault + "structures between these reaches hang on link " + std::to_string(first) +
+                         " (line " + std::to_string(m.reachcon(first).table_line) +
+                         "), the first that joins them; remove link " + std::to_string(l) +
+                         " or list it from reach " + std::to_string(c.to_reach) + " to the outfall");
     }
 }
 
